The General pane offers the three main window layouts as text only: "List above the message", "List beside the message" and "Message below folders and list". A user has to picture the arrangement from those words, or try each one. Show a small schematic picture of the folders, the list and the message above each choice, and make the picture of the current layout stand out. Clicking a picture should have the same effect as clicking its radio button. The stored numbers, the titles and the posted notice must stay as they are. The pane may grow taller.

The constructor creates one QRadioButton per entry in titles and puts all three in row 0 of a QGridLayout. Nothing else in the grid tells the user what a layout looks like. The titles are accurate but abstract: "Message below folders and list" only makes sense to someone who already imagines three panes. For a setting that is purely about geometry, a drawing says more than a sentence, so I want a picture above each button.

The number of a button is also the stored value, 0 to 2, because the loop passes column as the id to addButton. The drawings therefore have to be chosen by that same column. I let one function, layoutAreas, turn a column into three rectangles for folders, list and message, and I extend the comment at addButton to say that the pictures follow the same order. Someone who reorders the titles then learns that two things depend on the order, the stored values and the drawings.

The shapes come from the titles. Column 0 has the list above the message, column 1 has them side by side, and column 2 has the message across the full width under the other two panes. Only the third title mentions the folders. For the first two I draw the folders as a full-height strip on the left, which is probably what the main window does, but it still has to be checked against the real window before this goes out.

The simplest alternative is to give each radio button an icon with setIcon. Clicks would then work without extra code, but the icon sits beside the text, and three long titles with an icon each would probably exceed the 600 pixels that a pane takes by default. Image files are another option, but they would need a resource entry outside this file and would not follow the user's colours. A small widget that paints itself with palette colours avoids both problems, and placing it in its own grid row adds height instead of width.

I also consider a single preview below the buttons that shows only the chosen layout. It would take less space, but the user would have to select a layout to see it, and selecting one saves it and announces it at once. Three pictures allow a comparison before anything changes, which is the point of the feature.

LayoutPicture is a plain QWidget subclass in the unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects with a lambda. It keeps its column and a pointer to its button. Both widgets get the pane as parent, so they live equally long in practice, and the header of the pane needs no new member.

The highlight must follow the ticked button, and that can change in two ways: by a click, and by fill(), which calls setChecked(true) on the button for the stored number. A click handler alone would miss the second way. I therefore connect to toggled(), which fires whenever the checked state changes. When an exclusive group moves the tick, both the old and the new button emit it, so both pictures repaint. fill() needs no new statement, only a comment that explains why. The pictures read isChecked() while painting, so there is no second copy of the state that could disagree with the button.

For clicks, the picture calls click() on its button instead of storing anything itself. The button emits clicked() as it does for a direct click, so the action registered with sendsAction(cell) runs with the button as sender, and controlAction() still finds a valid id. Passing the picture as sender would not work: the qobject_cast to QAbstractButton would give null, id() would return -1, and the method would return early. QWidget ignores a mouse press by default and the release would then go to the parent, so the picture has to accept the left press. It acts on release, and only if the pointer is still inside, so a user can press, change their mind and drag away.

Take a stored value of 2. At present fill() ticks the third radio button, and the pane shows three titles and one dot. With the pictures, the same setChecked(true) repaints the third one with the highlight colour as its frame. Its size is 96 by 64, and the inner area starts at (4, 4) and measures 88 by 56. The folders get 22 by 28 at the top left, the list gets 66 by 28 beside them, and the message gets 88 by 28 starting at y = 32. Each area is inset by one pixel, so the frame colour shows as a two-pixel gap between neighbours.

Now take a click in the area above "List beside the message" while layout 0 is ticked. Today there is no widget there to receive it. In the new pane the picture for column 1 calls click(), button 1 becomes ticked, button 0 loses its tick, both pictures repaint, and controlAction() gets button 1 and computes column 1, exactly as for a click on the radio button. Clicking the picture of the current layout also repeats what a click on the ticked button does, and a disabled button ignores click(), so the picture needs no check of its own.

A stored number without a button, such as 5, still leaves the choice as it is, and then no toggled() fires and the pictures stay as they are too. The default branch of layoutAreas handles column 0, so each column that the loop produces has a drawing. The pictures take no keyboard focus, because a QWidget has none by default. Tab and the arrow keys keep moving among the radio buttons, whose text remains what assistive technology reads.

A test should click the widget named preferredLayoutPicture2 and check that preferredLayout()->checkedId() is 2, that the stored value is 2 and that one notice goes out with 2 under the layout key. A second case should press inside a picture, release outside, and expect no change. A third should compare a grab of a picture before and after its button is ticked by setChecked(), which pins the highlight when no click is involved. The object names of the radio buttons stay the same, so lookups by those names keep working.

@@ -2,7 +2,8 @@
  * Holds the pane for the main window's layout, a pane of plain text that points to the rule
  * editor, and a helper that changes one entry of a dictionary setting. In the layout pane the
  * number of the radio button is the stored value: fill() turns the number into a ticked button,
- * and controlAction() turns the clicked button back into a number, saves it and posts it.
+ * and controlAction() turns the clicked button back into a number, saves it and posts it. A small
+ * picture above each button shows the arrangement; a click on it is a click on the button.
  */
 #include "views/prefs/PreferencePanes.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,68 @@
 namespace {
 
 const QString kPreferredWindowLayout = QStringLiteral("PreferredWindowLayout");
+
+// Where the three parts of the main window lie in the picture of a layout.
+struct LayoutAreas {
+    QRect folders, list, message;
+};
+
+// column is the stored value of the layout, in the order of the buttons' titles.
+LayoutAreas layoutAreas(int column, const QRect &window)
+{
+    const int x = window.left(), y = window.top(), w = window.width(), h = window.height();
+    const int side = w / 4, half = h / 2;
+    switch (column) {
+    case 1: // three columns
+        return {QRect(x, y, side, h), QRect(x + side, y, side, h), QRect(x + 2 * side, y, w - 2 * side, h)};
+    case 2: // the message over the full width
+        return {QRect(x, y, side, half), QRect(x + side, y, w - side, half), QRect(x, y + half, w, h - half)};
+    default: // the list above the message, the folders beside both
+        return {QRect(x, y, side, h), QRect(x + side, y, w - side, half), QRect(x + side, y + half, w - side, h - half)};
+    }
+}
+
+// The picture of one layout. It keeps no state: the frame shows whether its button is ticked, and a
+// click is passed on to the button.
+class LayoutPicture : public QWidget {
+public:
+    LayoutPicture(int column, QAbstractButton *button, QWidget *parent)
+        : QWidget(parent), m_column(column), m_button(button)
+    {
+        setFixedSize(96, 64);
+        connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The frame colour also shows in the gaps between the parts.
+        painter.fillRect(rect(), palette().color(m_button->isChecked() ? QPalette::Highlight : QPalette::Mid));
+        const LayoutAreas areas = layoutAreas(m_column, rect().adjusted(4, 4, -4, -4));
+        const QRect list = areas.list.adjusted(1, 1, -1, -1);
+        painter.fillRect(areas.folders.adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
+        painter.fillRect(list, palette().color(QPalette::Base));
+        painter.fillRect(areas.message.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        // Rows tell the list from the message.
+        painter.setPen(palette().color(QPalette::Text));
+        for (int y = list.top() + 5; y < list.bottom(); y += 5)
+            painter.drawLine(list.left() + 4, y, list.right() - 4, y);
+    }
+
+    // An ignored press would send the release to the parent.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    const int m_column;
+    QAbstractButton *const m_button;
+};
 
 } // namespace
 
@@ -51,6 +116,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(L("preferredLayoutLabel", "Layout of the main window:"), this));
+    // Row 0 holds the pictures, row 1 the buttons.
     auto *matrix = new QGridLayout;
     const QStringList titles = {L("layoutListAboveMessage", "List above the message"),
                                 L("layoutListBesideMessage", "List beside the message"),
@@ -59,9 +125,12 @@
         auto *cell = new QRadioButton(titles.at(column), this);
         cell->setObjectName(QStringLiteral("preferredLayout%1").arg(column));
         // The column is the id and thus the stored value, 0 to 2. Reordering the titles would
-        // change the meaning of values already stored.
+        // change the meaning of values already stored, and layoutAreas() follows the same order.
         m_preferredLayout->addButton(cell, column);
-        matrix->addWidget(cell, 0, column);
+        auto *picture = new LayoutPicture(column, cell, this);
+        picture->setObjectName(QStringLiteral("preferredLayoutPicture%1").arg(column));
+        matrix->addWidget(picture, 0, column, Qt::AlignLeft);
+        matrix->addWidget(cell, 1, column);
         sendsAction(cell);
     }
     layout->addLayout(matrix);
@@ -80,14 +149,16 @@
     const int column = defaults().persistentDomain().contains(kPreferredWindowLayout)
                            ? int(defaults().integer(kPreferredWindowLayout))
                            : 0;
-    // A stored number without a button, such as 5, gives null and leaves the choice as it is.
+    // A stored number without a button, such as 5, gives null and leaves the choice as it is. The
+    // pictures need no call here: they repaint when a button's toggled() reports a change.
     if (QAbstractButton *cell = m_preferredLayout->button(column))
         cell->setChecked(true);
 }
 
 void TBVGeneralPreferences::controlAction(QObject *sender)
 {
-    // A sender that is not one of the layout buttons gives -1 and is ignored.
+    // A sender that is not one of the layout buttons gives -1 and is ignored. A click on a picture
+    // arrives with its button as the sender.
     const int column = m_preferredLayout->id(qobject_cast<QAbstractButton *>(sender));
     if (column < 0)
         return;
